If memory runs out while a pending request is being noted, the index can lose the requests it already holds, so merged requests go unrecognised, and the entry being filled is never reused. A failed allocation there should leave everything noted earlier findable and that entry available.

grow moves buckets_ into old and only then calls assign, which has to allocate the larger table. If that allocation throws std::bad_alloc, old is destroyed during unwinding and takes every chain head and tail with it, while buckets_ is left moved-from, in practice empty. The entries still exist, but no bucket leads to them any more. note has a related problem: for a reused entry it advances free_ before it calls bucket_for, which probably reaches grow when the table is too full. If bucket_for throws, the entry is in neither the free list nor a chain.

Take a table of 16 buckets that has to become 32. At present a throw inside assign leaves no buckets at all, so all pending requests become unfindable. If grow allocates the 32 buckets in a separate vector first, a throw leaves the 16 buckets as they were. The two moves that follow do not allocate, and the rehashing loop can stay as it is. Peak memory does not rise either, because the old and new tables already exist side by side today.

In note, suppose free_ is 3 and entries_[3].next is 5. Today free_ becomes 5 before bucket_for runs, so a throw strands entry 3. Reading the link after bucket_for returns keeps free_ at 3 on failure and still gives 5 on success. An appended entry, say index 9, needs the same protection, so free_ is set to 9 before the bucket is looked up. A fresh Entry has next equal to kNone, so on success free_ goes back to kNone. A try block that undoes the work would also do, but it would need separate handling for appended and reused entries, whereas the free list covers both.

The exception still reaches the caller of note, and the hash returned on success does not change. After a failure the free entry may keep key parts that borrow from the request's bytes. That should be harmless, since a free entry belongs to no chain and the next successful read overwrites them. A test would need an allocator that fails on demand: make the growth fail, then check that find still returns the earlier Request-URIs in order, that size is unchanged, and that noting the same request again succeeds.

@@ -101,8 +101,11 @@
 // mask needs. Buckets hold indices into entries_, so chains survive the move, but references to
 // buckets do not.
 void PendingRequests::grow() {
+  // The larger table is allocated before the present one is touched: when that throws, every chain
+  // is still reached through buckets_.
+  std::vector<Bucket> grown(buckets_.empty() ? 16 : buckets_.size() * 2);
   std::vector<Bucket> old = std::move(buckets_);
-  buckets_.assign(old.empty() ? 16 : old.size() * 2, Bucket{});
+  buckets_ = std::move(grown);
   const size_t mask = buckets_.size() - 1;
   for (const Bucket& bucket : old) {
     if (bucket.head == kNone) continue;
@@ -169,11 +172,15 @@
     }
     return std::nullopt;
   }
-  // Until it is linked below, the entry's next field is still the free-list link, so it has to be
-  // read before it is overwritten.
-  if (!appended) free_ = entries_[index].next;
+  // bucket_for throws when the table cannot grow. An appended entry therefore joins the free list
+  // first, where a reused one still is, so that after a throw the next request can take it.
+  if (appended) free_ = index;
   const size_t hash = hash_of(parts);
   Bucket& bucket = bucket_for(hash);
+  // The entry leaves the free list only now that it has a bucket. Until it is linked below, its
+  // next field is still the free-list link (kNone in an appended entry), so it has to be read
+  // before it is overwritten.
+  free_ = entries_[index].next;
   // The new entry is not in the chain yet and cannot match itself. keys_ counts distinct keys, so
   // a second request under a known key leaves it unchanged.
   bool known = false;
